The readability check for the instructions memo can pass when the memo is drawn wrongly. It takes the darkest pixel that `Memo3` draws and compares it with a fixed pale yellow, without checking that pale yellow is what was painted behind the text. If the viewport were painted black or dark grey, that background itself would count as well-contrasting text. The check should establish which background was really drawn, require it to be the pale yellow, and judge the drawn text against it. The way the two colours are found in the pixels should have its own test.

The drawn-pixel part of `ExpectReadable` grabs the viewport of `Memo3`, scans every pixel for the one with the lowest lightness, and asks for a contrast ratio of at least 4.5 between that pixel and `QColor(255, 255, 221)`. The second colour is a literal. The scan never establishes that the viewport was painted in it, so the assertion rests on an assumption about the very drawing it is meant to verify.

The line just before the scan compares the `Base` colour of `Memo3`'s palette with the same pale yellow, but that reads a palette and not a pixel. In Qt the viewport is a widget of its own and can carry a palette that differs from the memo's. A palette change that reaches the viewport but not the memo would therefore satisfy the palette comparison while the user sees another background. The pixel check exists to catch that kind of discrepancy, and it is the one that lets it through.

Take a viewport painted black with white letters. The scan starts from white and ends on black, which is the background. Pale yellow has a luminance of about 0.98, so its ratio to black is about 1.03 / 0.05, or 20.6, and the check passes comfortably. A background of grey 53 gives about 12 and passes too. In both cases the reported text colour is not text at all, and even dark letters on a dark background, which nobody could read, would pass.

The cause is that one scan is asked to find the text without first knowing the background. I want to find both colours in the image: the background is the colour that most pixels have, and the text is the colour that contrasts most with it. For a memo with a few lines of instructions, the most frequent colour should be the background by a wide margin, because the letters cover only a small part of the area and their smoothed edges spread over many different shades.

I considered sampling a corner pixel instead, since it is shorter. It would depend on the document margin, and one stray pixel would decide the result. I also considered requiring that more than half of the pixels are pale yellow, but that introduces a threshold that varies with the font and the amount of text. Taking the most frequent colour needs neither assumption. Counting colours in a `std::map` keyed by `QRgb` also means that `ContrastRatio` runs once per distinct colour and not once per pixel.

Choosing the text by contrast and not by darkness matters once the background is no longer assumed to be light. On a dark background the darkest pixel says nothing about the letters. On the pale yellow the two rules agree for black text, because smoothing only produces shades between black and the background. I use the same `ContrastRatio` that the palette pairs go through, so the drawing and the palettes are judged by one measure.

With the new lines, the black viewport with white letters gives black as the background, and the equality with the pale yellow fails and names the colour found. The ratio of the white text to black is 21, so that second assertion passes, but the first has already failed the test. For the correct drawing, pale yellow with black letters, the background is the pale yellow, the text is black, and the ratio is about 20.6, the same value as the present lines compute.

Two cases that fail today have to keep failing. If no text is drawn, every pixel has the same colour; the text then starts out as the background and stays there, because the comparison is strictly greater than a ratio of 1.0, and the result falls short of 4.5. White letters on the pale yellow give about 1.05 / 1.03, or 1.02, and also fail. An empty image leaves the background an invalid `QColor`, which cannot equal the pale yellow, so it is reported as well.

Because the check now depends on a small piece of image analysis, that piece deserves a test on images whose pixels are known exactly, without fonts or styles. A plain pale image must give the same colour for both parts. Adding one half-shaded pixel and one black pixel must give black as the text, which shows that a smoothed edge is not mistaken for the letter. A grey image of 53 with one black and one white pixel must give white, since black contrasts with that grey by only about 1.7 and white by about 12.

The palette pairs, their limits and the comparison of `Memo3`'s `Base` colour stay, as does the 4.5 limit for the drawn text. The opening comment of the file says that the shared checks look at the pixels, and I make it say that they find both the background and the text there. The analysis needs `QImage` and `std::map`, so both headers should be included directly and not relied on through others.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window's texts and grid lines keep enough contrast under a light and a dark
  * application palette. ExpectReadable holds the shared checks: it compares pairs of palette
- * colours through ContrastRatio, then looks at the pixels Memo3 really draws. The tests give it
- * forms built after the palette was set and one that sees the palette change while open.
+ * colours through ContrastRatio, then finds the background and the text in the pixels Memo3 really
+ * draws. The tests give it forms built after the palette was set and one that sees the palette
+ * change while open.
  * QApplication's palette is shared by the whole process, so the fixture keeps the original in
  * light_ and puts it back after each test.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QStyle>
+#include <map>
 
 #include "main_window.h"
 #include "window_fixture.h"
@@ -27,6 +30,38 @@
   // short of the 4.5 asked of a link below.
   dark.setColor(QPalette::Link, QColor(42, 130, 218));
   return dark;
+}
+
+// The colours of a drawn text: the background is the colour most pixels have, the text the one
+// that contrasts most with it, or the background again when nothing else was drawn.
+struct DrawnColours {
+  QColor background;
+  QColor text;
+};
+
+DrawnColours ColoursOf(const QImage& drawn) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) ++counts[drawn.pixel(x, y)];
+  }
+  DrawnColours colours;
+  int most = 0;
+  for (const auto& [rgb, count] : counts) {
+    if (count > most) {
+      most = count;
+      colours.background = QColor(rgb);
+    }
+  }
+  colours.text = colours.background;
+  double best = 1.0;
+  for (const auto& [rgb, count] : counts) {
+    const double ratio = ContrastRatio(QColor(rgb), colours.background);
+    if (ratio > best) {
+      best = ratio;
+      colours.text = QColor(rgb);
+    }
+  }
+  return colours;
 }
 
 class PaletteColoursTest : public WindowFixture {
@@ -72,18 +107,11 @@
     // Memo3 keeps this pale background in both palettes, so it cannot take its text colour from a
     // dark one: white on it would give a ratio near 1.
     EXPECT_EQ(Colour(form->Memo3, QPalette::Base), QColor(255, 255, 221));
-    // As drawn: the instructions' darkest pixel against their background.
-    const QImage drawn = form->Memo3->viewport()->grab().toImage();
-    // Starting from white, the scan ends on the background colour if no text was drawn, which
-    // gives a ratio of 1 and fails the check below.
-    QColor darkest = Qt::white;
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        const QColor pixel = drawn.pixelColor(x, y);
-        if (pixel.lightness() < darkest.lightness()) darkest = pixel;
-      }
-    }
-    EXPECT_GE(ContrastRatio(darkest, QColor(255, 255, 221)), 4.5) << darkest.name().toStdString();
+    // As drawn: the viewport has a palette of its own, so its pixels must show that background too.
+    const DrawnColours drawn = ColoursOf(form->Memo3->viewport()->grab().toImage());
+    EXPECT_EQ(drawn.background, QColor(255, 255, 221)) << drawn.background.name().toStdString();
+    // If no text was drawn, both colours are the background, which gives a ratio of 1 and fails.
+    EXPECT_GE(ContrastRatio(drawn.text, drawn.background), 4.5) << drawn.text.name().toStdString();
     EXPECT_EQ(Colour(form, QPalette::Window), QApplication::palette().color(QPalette::Button));
   }
 
@@ -101,6 +129,26 @@
   // Grey 118 has a luminance of about 0.181, so (1 + 0.05) / (0.181 + 0.05) gives 4.54, just over
   // the limit for text.
   EXPECT_NEAR(ContrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
+}
+
+// What ExpectReadable relies on to tell a drawn text from its background.
+TEST_F(PaletteColoursTest, ColoursOfFindsTheBackgroundAndTheText) {
+  const QColor pale(255, 255, 221);
+  QImage drawn(20, 10, QImage::Format_RGB32);
+  drawn.fill(pale);
+  EXPECT_EQ(ColoursOf(drawn).background, pale);
+  EXPECT_EQ(ColoursOf(drawn).text, pale);
+  // A letter's smoothed edge and its core.
+  drawn.setPixelColor(3, 4, QColor(128, 128, 110));
+  drawn.setPixelColor(4, 4, Qt::black);
+  EXPECT_EQ(ColoursOf(drawn).background, pale);
+  EXPECT_EQ(ColoursOf(drawn).text, QColor(Qt::black));
+  // On a dark background the darkest pixel is not the text.
+  drawn.fill(QColor(53, 53, 53));
+  drawn.setPixelColor(3, 4, Qt::black);
+  drawn.setPixelColor(4, 4, Qt::white);
+  EXPECT_EQ(ColoursOf(drawn).background, QColor(53, 53, 53));
+  EXPECT_EQ(ColoursOf(drawn).text, QColor(Qt::white));
 }
 
 TEST_F(PaletteColoursTest, EveryTextReadsInTheLightAndTheDarkPalette) {
